A device entry in the manager's TOML file can give only a name, a model and a network table. Operating settings written there, such as `enable_heartbeat`, `recover_connection` or `stream_silence_ms`, are reported as unknown and have no effect, although a single-device configuration accepts them. Someone running several lidars from one file therefore cannot turn on heartbeat or reconnection there. Entries should accept the heartbeat, option timeout, recovery, stream silence and complete-revolutions settings under their existing names. A bad value should fail with `std::runtime_error`, naming its place when a file is given. Entries without these settings should load as before.

`deviceConfigFromManagerEntry` turns a TOML entry into JSON, calls `warnUnknownKeys` with the list `name`, `model` and `network`, and ends by returning whatever `builder.build()` makes. Any other key in the entry is treated as unknown, and its value never reaches the resulting configuration. That is reasonable for a misspelling, but it also catches settings that the library itself understands.

The need follows from what `DeviceConfig` already offers. Its `loadFromJsonString` is documented to read `enable_heartbeat`, `max_heartbeat_fail_allowed`, `heartbeat_interval_ms`, `option_timeout_ms`, `recover_connection`, `stream_silence_ms` and `complete_revolutions_only` from a JSON object, and to leave alone what the object lacks. The manager is where unattended recovery matters most, yet its file offers no way to ask for it.

Take an entry with the name `front`, the model `single_line`, `enable_heartbeat = true` and `heartbeat_interval_ms = 500`. Under the present lines both settings count as unknown, and the configuration comes back with the `DeviceParams` defaults, which are heartbeat off and an interval of 3000. Under the new lines the two keys are moved into a separate object and loaded after the build, so the heartbeat is on with an interval of 500. The remaining parameters keep what the builder gave them.

The obvious alternative is to use the builder's setters. `DeviceConfigBuilder` has setters for the heartbeat switch, recovery, stream silence and complete revolutions, but it declares none for the allowed heartbeat failures, the heartbeat interval or the option timeout. I would cover only part of the group, and I would have to write type and range checks here. Passing JSON text to the existing loader is what this code already does for the network table, so the operating settings meet the same checks as in a single-device file.

The loader needs a finished `DeviceConfig`, so it has to run after `builder.build()`. That is safe because `build()` returns a new object, and setting parameters on it does not touch anything shared. It also means that the builder's own complaints about a bad model or network come first, as they do today, and a bad operating value is reported only once the rest of the entry is acceptable.

I do not hand the whole entry to the loader. It would read `network` a second time, without the fleet values merged in. So I select the seven keys explicitly. I leave `type` out on purpose: an entry states its model family as `model`, and accepting both would raise the question of which one wins. A `type` key therefore stays unknown here.

The selected keys are moved out of the entry before `warnUnknownKeys` runs. I could instead lengthen the list passed to that call, but then the seven names would stand in two places, and a later addition could easily reach only one of them. With the move there is a single array of names, and the check still sees exactly the keys that this function reads itself, plus whatever is really unknown. A typo such as `recover_conection` is not in the array, so it stays in the entry and still reaches the check.

Two edge cases need care. An entry that is not a table must keep failing at the `name` lookup with the JSON type error, so the helper returns an empty object for it and leaves the entry untouched. When an entry has none of the seven keys, the loader is not called at all, so such entries take the same path as now and pick up no new source of failure.

Errors do change for files that already contain these keys. With `stream_silence_ms = "2s"`, the present lines treat the key as unknown and still build the device. The new lines pass the text to the loader, which is documented to throw `std::runtime_error` for a wrong type. When a file is named, I hold a `SettingsOriginScope` with the entry's section around that call, so the message should probably point at `device.front.stream_silence_ms` in that file. I add no rule about combinations: recovery without the heartbeat is accepted here, because the loader's contract does not mention such a check.

A test should load an entry with all seven keys and compare `getParams()` with the given values. A second one should set only `recover_connection` and check that the other parameters stay at their defaults. A wrong type with a section and a file given should throw `std::runtime_error`, and its text should contain the key path and the file name. It is also worth pinning that a misspelled key still produces the warning while the accepted ones do not. I still have to check that no existing test uses one of the seven names as its example of an unknown key.

@@ -3,7 +3,9 @@
  * manager's file meet the same checks as JSON settings. The fleet-wide network keys are gathered
  * and checked first; the resulting object can then be merged into a device entry, whose own keys
  * take precedence. While a file is named, an origin scope is held around the checking steps, so it
- * has to outlive them.
+ * has to outlive them. The operating settings of an entry (heartbeat, reconnection, stream silence
+ * and the like) go to the device configuration's own loader once the builder has made the
+ * configuration.
  */
 #include "detail/device_manager/manager_config_file.h"
 
@@ -12,10 +14,59 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "config/json_config_reader.h"
 
 namespace tavi_lidar::detail {
+
+namespace {
+
+// The operating settings an entry may carry next to "name", "model" and "network", under the names
+// that DeviceConfig::loadFromJsonString reads. "type" is left out on purpose: an entry gives its
+// model family as "model".
+constexpr const char* kOperatingKeys[] = {
+    "enable_heartbeat",
+    "max_heartbeat_fail_allowed",
+    "heartbeat_interval_ms",
+    "option_timeout_ms",
+    "recover_connection",
+    "stream_silence_ms",
+    "complete_revolutions_only",
+};
+
+// Moves the operating settings out of the entry and returns them as an object of the keys present.
+// An entry that is not a table is left as it is, for the lookup of its name to reject.
+nlohmann::json takeOperatingSettings(nlohmann::json& entry) {
+  nlohmann::json settings = nlohmann::json::object();
+  if (!entry.is_object()) {
+    return settings;
+  }
+  for (const char* key : kOperatingKeys) {
+    auto found = entry.find(key);
+    if (found != entry.end()) {
+      settings[key] = std::move(*found);
+      entry.erase(found);
+    }
+  }
+  return settings;
+}
+
+// Loads the operating settings into a built configuration; keys that are absent keep the values
+// the builder gave them. Throws std::runtime_error on a value the loader rejects.
+void applyOperatingSettings(DeviceConfig& config, const nlohmann::json& settings,
+                            const std::string& section, const std::string& file) {
+  if (settings.empty()) {
+    return;
+  }
+  std::optional<config_detail::SettingsOriginScope> origin;
+  if (!file.empty()) {
+    origin.emplace(section, file);
+  }
+  config.loadFromJsonString(settings.dump());
+}
+
+}  // namespace
 
 std::string tomlNodeToJson(const toml::node& node) {
   std::ostringstream text;
@@ -52,6 +103,8 @@
                                                            const std::string& file,
                                                            const nlohmann::json& fleet) {
   nlohmann::json json = nlohmann::json::parse(tomlNodeToJson(entry));
+  // Taken out first, so that the check below sees only the keys read here and the unknown ones.
+  const nlohmann::json operating = takeOperatingSettings(json);
   {
     std::optional<config_detail::SettingsOriginScope> origin;
     if (!file.empty()) {
@@ -87,7 +140,9 @@
     }
     builder.setNetworkConfigJsonString(network.dump(2));
   }
-  return builder.build();
+  std::shared_ptr<DeviceConfig> config = builder.build();
+  applyOperatingSettings(*config, operating, section, file);
+  return config;
 }
 
 }  // namespace tavi_lidar::detail
